Some RSS items state the address of their page somewhere other than in the text of a plain link element. The address may be in an Atom link inside the item, or in a guid that the feed marks with isPermaLink="true". Today such items can come back with an empty link. An item without a guid or rdf:about is then dropped, even when a normal link follows the Atom one. Please have RSS items report their page address in these cases, so that they are not lost. Links and ids that are found today must stay the same, and so must Atom feeds.

For both RSS kinds the link comes from Text(Child(item, "link")). Child hands back a single node, so it is probably the first element of that name, and the opening comment says that names are compared without their prefix. An atom:link inside an RSS item therefore counts as a link. Such an element keeps its address in the href attribute and has no text, so Text gives an empty string for it.

The order of the elements then decides the result. Take an RSS 2.0 item that holds <atom:link rel="self" href="http://a.example/feed"/> followed by <link>http://a.example/1</link>, and no guid. The present code reads the first of the two, so entry.link is "". The id is empty as well, because there is no guid, and the fallback to entry.link adds nothing. The check on entry.id.empty() then skips the item, although its address stands in the very next element.

Two other forms have the same effect. An item whose only link is <atom:link href="http://a.example/2"/> has a usable address that the RSS cases never look at. An item with <guid isPermaLink="true">http://a.example/3</guid> and no link does keep its id, but its link is "", even though the feed says outright that the guid is the address of the page.

One option is to compare full names and accept only an unprefixed link for RSS. That goes against the rule in the opening comment that a feed may bind whatever prefixes it likes. It could also lose links from feeds that prefix their RSS elements. The two kinds of link can be told apart without looking at the prefix, by whether the address is in the text or in the href. So I go through every link child of the item and take the first one that has text.

Only if no link has text does an href count. AtomLink cannot simply be reused for this, because it falls back to the first href whatever its rel is. In an Atom entry that is existing behaviour, and I leave it alone. In an RSS item, a lone link with rel "self" or "replies" leads to a feed or to comments, and reporting it as the item's page would be wrong. RssLink therefore accepts an href only when rel is "alternate" or missing, and otherwise returns an empty string, which is what such an item gives today.

Both functions need the same rel test and the same cleaned href, so I move those into the small helpers IsAlternate and Href. The rel test keeps its exact meaning: an empty rel or exactly "alternate". AtomLink still returns the first non-empty href that passes the test, and still remembers the first href as its fallback. Atom entries thus get the same link as before.

The guid comes last, after both kinds of link. An explicit link is the better statement of where the page is, and using the guid only when entry.link is empty means that it never replaces a link. RSS 2.0 treats a missing isPermaLink as true, but feeds also omit it on guids that are not addresses. I accept only the explicit value "true", so that an opaque id such as "post-17" without the attribute does not turn into a link. The guid is already cleaned when it becomes entry.id, so I copy that value.

Stability of ids matters most here, since whoever remembers them between reads probably compares them as strings. An RSS 2.0 item with a non-empty guid keeps that guid as its id, and an RSS 1.0 item still gets its id from RdfAbout. If the present code finds text in the first link, RssLink returns that same text, because it stops at the first link that has any. Only values that are empty today can change.

With the new lines, the first example gives the link http://a.example/1, and the fallback makes that the id too, so the item is kept. The second example gives http://a.example/2 for both. In the third, the id stays http://a.example/3 and the link now has the same value. If the guid in the third example said isPermaLink="false", the link would still be "".

There is one consequence that a caller can notice. Items that were skipped for lack of an id now take places in read.items, so in a feed that reaches maxItems they can push later items past the limit. That is the right outcome, because they are real items and the limit is meant to keep the first ones. On the first read after this change, such a feed yields ids that it did not yield before, and the news check probably takes them as new. Repeated ids are still dropped by seen, whichever element the address came from.

RSS 1.0 gets the same link lookup, since its items can carry Atom links in the same way. The guid step stays in the RSS 2.0 case, where guid belongs. The function signature does not change, so the news check, which passes only the page body, needs no adjustment. The opening comment should explain why a link in an RSS item can be of two kinds, because that follows directly from ignoring prefixes.

Tests should pin down the Atom link both before and after a plain link, with the plain link winning each time. They should also cover an Atom link alone with no rel, one with rel "self" that leaves an item without a guid skipped, and an RSS 1.0 item with only an Atom link. For the guid, the cases are "true", "false" and no attribute, plus a "true" guid next to a different link, where the link must win. An Atom entry with only a "self" link should still give that href, to show that the shared helpers did not alter AtomLink.

@@ -2,8 +2,10 @@
  * Turns a downloaded feed's bytes into a list of items with unique ids. ReadFeed parses the bytes
  * with pugixml, picks the format from the root element's local name, then walks the container's
  * direct children and takes link and id from where that format puts them. Names are compared
- * without their prefix, so a feed may bind whatever namespace prefixes it likes. Links and ids
- * pass through Clean, so that the same id has the same form on every read.
+ * without their prefix, so a feed may bind whatever namespace prefixes it likes. For the same
+ * reason a "link" inside an RSS item may be RSS's own element or an Atom one; RssLink tells them
+ * apart by where the address stands, in the text or in the href. Links and ids pass through Clean,
+ * so that the same id has the same form on every read.
  */
 #include "core/feed/FeedReader.h"
 
@@ -45,19 +47,51 @@
 
 std::string Text(const pugi::xml_node& node) { return node ? Clean(node.text().get()) : std::string(); }
 
+// The address of an Atom link, which stands in its href and not in its text.
+std::string Href(const pugi::xml_node& link) { return Clean(link.attribute("href").value()); }
+
+// Whether an Atom link leads to the page itself: its rel is "alternate", or it has none, which
+// means the same. Other links lead to a feed ("self"), to comments ("replies") and so on.
+bool IsAlternate(const pugi::xml_node& link) {
+    const char* rel = link.attribute("rel").value();
+    return *rel == '\0' || std::strcmp(rel, "alternate") == 0;
+}
+
+// Whether an RSS 2.0 guid is marked as the address of the item's page. By the format a guid without
+// isPermaLink is one too, but feeds also leave it out on ids that are no address, so only a stated
+// "true" counts.
+bool IsPermaLink(const pugi::xml_node& guid) {
+    return std::strcmp(guid.attribute("isPermaLink").value(), "true") == 0;
+}
+
 // An Atom entry's link: the one with rel "alternate" (or none), else the first.
 std::string AtomLink(const pugi::xml_node& entry) {
     std::string first;
     for (pugi::xml_node child : entry.children()) {
         if (child.type() != pugi::node_element || !Named(child, "link")) continue;
-        const std::string href = Clean(child.attribute("href").value());
-        const std::string rel = child.attribute("rel").value();
-        if ((rel.empty() || rel == "alternate") && !href.empty()) return href;
+        const std::string href = Href(child);
+        if (IsAlternate(child) && !href.empty()) return href;
         // The fallback: links with rel "self" and then "alternate" give the second, a lone "self"
         // gives its own href.
         if (first.empty()) first = href;
     }
     return first;
+}
+
+// An RSS item's link: the text of the first link element that has any, else the href of the first
+// Atom link to the page. So <atom:link href="A"/> and <link>B</link> give B in either order, and
+// the Atom link alone gives A.
+std::string RssLink(const pugi::xml_node& item) {
+    std::string alternate;
+    for (pugi::xml_node child : item.children()) {
+        if (child.type() != pugi::node_element || !Named(child, "link")) continue;
+        const std::string text = Text(child);
+        if (!text.empty()) return text;
+        // Unlike in AtomLink, a link with another rel is no fallback: in an RSS item a lone "self"
+        // or "replies" is an extra, and not the page that the item is about.
+        if (alternate.empty() && IsAlternate(child)) alternate = Href(child);
+    }
+    return alternate;
 }
 
 std::string RdfAbout(const pugi::xml_node& item) {
@@ -114,19 +148,25 @@
         if (read.items.size() >= maxItems) continue;
         FeedItem entry;
         switch (kind) {
-            case kRss2:
-                entry.link = Text(Child(item, "link"));
-                entry.id = Text(Child(item, "guid"));
+            case kRss2: {
+                const pugi::xml_node guid = Child(item, "guid");
+                entry.link = RssLink(item);
+                entry.id = Text(guid);
+                // A link of either kind goes before the guid, which may be an older address of the
+                // same page.
+                if (entry.link.empty() && IsPermaLink(guid)) entry.link = entry.id;
                 break;
+            }
             case kAtom:
                 entry.link = AtomLink(item);
                 entry.id = Text(Child(item, "id"));
                 break;
             case kRss1:
-                entry.link = Text(Child(item, "link"));
+                entry.link = RssLink(item);
                 entry.id = RdfAbout(item);
                 break;
         }
+        // An item without an id of its own goes by its link, whichever element that came from.
         if (entry.id.empty()) entry.id = entry.link;
         if (entry.id.empty() || !seen.insert(entry.id).second) continue;
         read.items.push_back(std::move(entry));
